Simplify how ExamPaper reads its JSON details. Today section, words and time_limit each spell out their own search for a key, their own check that it was found and their own type check. time_limit also buries the reading of audio_max_mock, which may be a number or text, in nested branches with a try block inside. The repetition hides the rules that really differ. We want the lookup stated once and the three functions short enough to show their own rule. Results must stay exactly as they are, including the empty fallbacks and the limits for odd values.

The three accessors of ExamPaper all begin the same way. section calls details.find with the section's name, compares the iterator with details.end(), checks is_object and returns either the found value or kEmpty. words does the same on the section with the key "words", is_array and kNone. time_limit does it a third time with "audio_max_mock", except that its iterator check opens a nested block instead of a conditional expression. Nothing is wrong with the results; the cost is that a reader has to go through the same iterator handling three times to find the one thing that differs each time.

time_limit suffers most. It declares a mutable seconds set to 0, then goes through an if for presence, an if and else-if for the type, and a try with a catch that assigns 0 again. The useful rule is small: a number counts as it is, text counts if std::stod can read it, and anything else counts as 0. That rule concerns one JSON value and has nothing to do with the test type or the section, so it can stand on its own.

The iterator is only needed because absence and a wrong type are treated as two separate cases, although every accessor handles them alike. If an absent member reads as a JSON null, the two cases merge: null is not an object, not an array, not a number and not a string, so the type check that each accessor needs anyway also covers absence. I therefore put the search into a file-local helper, member_or_null, which returns a reference to the member or to a static null. The reading of seconds goes into a second helper, stated_seconds.

I considered a helper that takes the expected type and the fallback as parameters. It would fit section and words, but audio_max_mock accepts two types and has no JSON fallback, so time_limit would keep its own search and the duplication would only shrink from three copies to two. The library's own value() does not fit either: it returns a copy rather than a reference, and it throws when it is called on something that is not an object, whereas find simply returns end() there.

Lifetimes deserve care, because section and words return references. The comment in section promises that these point into details or into a static empty value. member_or_null returns either an element of the object passed to it or its own static, never a temporary, so the promise holds. The static null also never leaves the two accessors: section returns part only when it is an object, and words returns list only when it is an array. Callers depend on this; answer evaluation, for example, iterates directly over paper.words(1) and paper.words(3).

For a concrete value, take a paper whose monosyllable section has audio_max_mock set to the text "212.6", and call time_limit(1). At present the find succeeds, is_number is false, is_string is true, and std::stod sets seconds to 212.6, which the comment below says becomes 213. With the helpers, member_or_null returns that same string, stated_seconds skips the number case, parses the text and returns 212.6, so the result is again 213.

Now take the same section without audio_max_mock. At present the iterator equals part.end(), the whole block is skipped and seconds keeps its initial 0. With the helpers, the lookup yields null, which is neither a number nor a string, so stated_seconds returns 0. Either way the built-in limit applies, which is 210 for item 1. An explicit null, a boolean or an array under that key also gives 0 both before and after. Text such as "soon" makes std::stod throw, and the catch still turns that into 0.

Returning a plain 0 from stated_seconds, rather than an optional, is deliberate. The comment after the parsing says that unparsable text, zero, negatives and non-finite values all fall back to the built-in limit, so a separate "no value" state would have no use in time_limit. The range check at the top of time_limit stays where it is, since it protects the indexing of kBuiltInTimeLimit and is independent of what the JSON contains.

Little else has to move. Both helpers belong in an unnamed namespace, so the header and the signatures that callers compile against stay untouched, and they use only json, std::stod and the exception handling that time_limit already relies on. The remark about papers written by hand travels with the text parsing it explains. The opening comment of the file gains one sentence on the shared convention, because treating an absent member as null is now the idea that ties the three accessors together.

A test of this should pin down behaviour, not structure. It would build an ExamPaper with chosen details and check that section returns an empty object when the entry is missing or is a string, and that words returns an empty array when "words" is missing or is an object. For time_limit it should cover a number, numeric text, unreadable text, a null and a missing key. Each of these expectations already holds for the present code, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers the records area's questions about a seeded exam paper. section and words look details
  * up by the test type's name and fall back to static empty values. time_limit prefers the paper's
- * own limit. ExamPaperCache loads each paper once and hands every caller the same shared instance.
+ * own limit. All three read an absent member of the JSON as null. ExamPaperCache loads each paper
+ * once and hands every caller the same shared instance.
  */
 #include "api/records/exam_paper.hpp"
 
@@ -11,6 +12,30 @@
 #include "api/records/exam_scoring.hpp"
 
 namespace kestrix::server::api::records {
+
+namespace {
+
+// The member `key` of `object`, or a static null when there is none. Callers check the type they
+// need, and null fails each of those checks, so absence needs no check of its own.
+const json& member_or_null(const json& object, const char* key) {
+  static const json kNull = nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? *it : kNull;
+}
+
+// The seconds a JSON value states, as a number or as text; 0 when it states none.
+double stated_seconds(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return 0;
+  // Papers written by hand sometimes carry the number as text.
+  try {
+    return std::stod(value.get<std::string>());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 const char* section_name(int test_type) {
   switch (test_type) {
@@ -29,37 +54,22 @@
 
 const json& ExamPaper::section(int test_type) const {
   static const json kEmpty = json::object();
-  auto it = details.find(section_name(test_type));
+  const json& part = member_or_null(details, section_name(test_type));
   // Returned references point into details or into a static empty, so they live as long as the
   // paper does.
-  return it != details.end() && it->is_object() ? *it : kEmpty;
+  return part.is_object() ? part : kEmpty;
 }
 
 const json& ExamPaper::words(int test_type) const {
   static const json kNone = json::array();
-  const json& part = section(test_type);
-  auto it = part.find("words");
-  return it != part.end() && it->is_array() ? *it : kNone;
+  const json& list = member_or_null(section(test_type), "words");
+  return list.is_array() ? list : kNone;
 }
 
 int ExamPaper::time_limit(int test_type) const {
   // Checked before indexing kBuiltInTimeLimit, which has entries only for 0 to 4.
   if (test_type < 1 || test_type > kItemCount) return 0;
-  const json& part = section(test_type);
-  auto it = part.find("audio_max_mock");
-  double seconds = 0;
-  if (it != part.end()) {
-    if (it->is_number()) {
-      seconds = it->get<double>();
-    } else if (it->is_string()) {
-      // Papers written by hand sometimes carry the number as text.
-      try {
-        seconds = std::stod(it->get<std::string>());
-      } catch (const std::exception&) {
-        seconds = 0;
-      }
-    }
-  }
+  const double seconds = stated_seconds(member_or_null(section(test_type), "audio_max_mock"));
   // Rounded to whole seconds: "212.6" gives 213. Unparsable text, zero, negatives and non-finite
   // values fall back to the built-in limit, e.g. 210 for item 1.
   if (std::isfinite(seconds) && seconds > 0) return static_cast<int>(std::lround(seconds));
